The whole-frame comparison between the pipeline and the seven-step reference runs at just one pair of phase steps, 10 for rows and 12 for columns. Both are even, so every frame starts each wave at an odd phase, and waves that stand still or travel the other way are not compared over whole frames.

Please have each picture compared at these steps as today, and also with both waves still, with odd steps, and with both waves reversed. Case names should tell the speed as well as the picture, so a failure shows which combination broke.

FrameEquivalence drives the pipeline and the reference side by side through 150 frames and expects the same buffers and phases from both. The constructor of Run sets RowPhaseStep to 10 and ColumnPhaseStep to 12, and the suite's only parameter is the picture. Every whole-frame comparison therefore happens at one wave speed, although FrameState holds both steps as ordinary fields.

That pair is narrower than it looks. WavePhases starts both counters at 255, and subtracting an even step from an odd phase gives an odd phase, also after the wrap at 256. With step 10 the row wave starts its frames at 255, 245, 235 and so on, and with step 12 the column wave starts at 255, 243, 231 and so on. No frame here starts either wave at an even phase. The later rows and columns within a frame do take even phases, but the alignment at the start of a frame is always odd.

RenderFrame promises to leave every buffer and both phases as the seven steps do, and nothing in that promise depends on the step. A pipeline that reaches the result in three moves has to be right about the phase each move uses and about when each counter moves on. The individual passes can be checked one at a time, but only a run of whole frames shows an error that builds up from one frame to the next. That matters most in the closing feedback run, where each frame feeds on the intermediate that the previous frame left behind.

I make the speed a second parameter of the suite, as a small struct with a name and the two steps. The alternative is a loop over speeds inside the test body, but the first failing speed would then hide the others, and the messages would need the speed added by hand. Combining the parameters reports each speed and picture separately. Run takes the speed in its constructor, so the fast side and the reference side always get the same steps. No expectation changes.

I choose four speeds. UsualSteps keeps 10 and 12, so today's comparison remains for each picture. Still uses 0 and 0, where both waves must hold their phase through the whole run. OddSteps uses 7 and 5, which are coprime with 256, so the 150 frames start at 150 different phases of each wave, even and odd alike. Backwards uses 246 and 244, which in 8-bit arithmetic move the phases forward by 10 and 12, because the counters normally run down.

Take the second frame as an example. Today its row phase is 255 - 10 = 245 and its column phase is 255 - 12 = 243, for whichever picture is used. With OddSteps the same frame starts at 248 and 250, both even, which the present steps cannot produce. With Backwards it starts at 9 and 11, because 255 - 246 = 9 and 255 - 244 = 11. With Still it starts at 255 and 255 again.

Two things follow for the surrounding code. The comment above the class speaks of two wave periods, which cannot hold for a still wave or for the odd steps, so it has to count frames instead: 130 from the picture and 20 in feedback mode. The generated case names also gain the speed in front of the picture, for example OddStepsScrambled, so anyone who filters on the full old name has to adjust the filter. The names stay alphanumeric and unique, as GoogleTest requires.

The price is running time, since the suite goes from four cases to sixteen and each one compares whole buffers byte by byte. I accept that, but I keep the list at four speeds and do not sweep all 256 steps, which would cost far more and mostly repeat the same starting phases. What the suite should pin down is that equality with the reference holds whatever the steps are, and these four cover the usual, constant, odd and wrapping cases.

@@ -161,20 +161,40 @@
                            return std::get<0>(p.param).Name + std::get<1>(p.param).Name;
                          });
 
-// Whole frames, three moves against the reference's seven: through two wave periods from the
-// picture and then a closing run in feedback mode, every buffer the pipeline writes and both
-// phases stay as the seven steps leave them. The work buffers start with different rubbish.
-class FrameEquivalence : public ::testing::TestWithParam<Picture> {
+// How far each wave moves back per frame.
+struct WaveSpeed {
+  std::string Name;
+  uint8_t RowStep;
+  uint8_t ColumnStep;
+};
+
+// From phase 255 the usual steps, both even, start every frame at an odd phase. The odd steps
+// start each of a run's 150 frames at a phase of its own, even ones included; the steps of
+// Backwards wrap, so that the phases climb by 10 and 12 instead of falling.
+const WaveSpeed kWaveSpeeds[] = {
+    {"UsualSteps", 10, 12},
+    {"Still", 0, 0},
+    {"OddSteps", 7, 5},
+    {"Backwards", 246, 244},
+};
+
+void PrintTo(const WaveSpeed& speed, std::ostream* out) { *out << speed.Name; }
+
+// Whole frames, three moves against the reference's seven, at each wave speed: through 130 frames
+// from the picture and then a closing run of 20 in feedback mode, every buffer the pipeline writes
+// and both phases stay as the seven steps leave them. The work buffers start with different
+// rubbish.
+class FrameEquivalence : public ::testing::TestWithParam<std::tuple<WaveSpeed, Picture>> {
  protected:
   struct Run {
-    explicit Run(uint8_t rubbish) {
+    Run(uint8_t rubbish, const WaveSpeed& speed) {
       __builtin_memset(target->Pixels, rubbish, kFrameBytes);
       __builtin_memset(source->Pixels, rubbish ^ 0x5A, kFrameBytes);
       state.TargetBuffer = target.get();
       state.SourceBuffer = source.get();
       state.Screen = screen.get();
-      state.RowPhaseStep = 10;
-      state.ColumnPhaseStep = 12;
+      state.RowPhaseStep = speed.RowStep;
+      state.ColumnPhaseStep = speed.ColumnStep;
     }
     std::unique_ptr<FrameBuffer> target = std::make_unique<FrameBuffer>();
     std::unique_ptr<FrameBuffer> source = std::make_unique<FrameBuffer>();
@@ -197,11 +217,12 @@
   auto picture = std::make_unique<FrameBuffer>();
   for (int y = 0; y < kFrameRows; ++y) {
     for (int x = 0; x < kFrameColumns; ++x) {
-      picture->Pixels[y * kFrameColumns + x] = GetParam().Index(x, y);
+      picture->Pixels[y * kFrameColumns + x] = std::get<1>(GetParam()).Index(x, y);
     }
   }
   HeadlessHost host{HeadlessSetup{}};
-  Run fast(0xEE), reference(0x11);
+  const WaveSpeed& speed = std::get<0>(GetParam());
+  Run fast(0xEE, speed), reference(0x11, speed);
   fast.state.PictureSource = reference.state.PictureSource = picture.get();
   FramePipeline pipeline{fast.state, fast.phases, host};
   for (int k = 0; k < 150; ++k) {
@@ -219,9 +240,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllPictures, FrameEquivalence, ::testing::ValuesIn(kPictures),
-                         [](const ::testing::TestParamInfo<Picture>& param) {
-                           return param.param.Name;
+INSTANTIATE_TEST_SUITE_P(AllPictures, FrameEquivalence,
+                         ::testing::Combine(::testing::ValuesIn(kWaveSpeeds),
+                                            ::testing::ValuesIn(kPictures)),
+                         [](const ::testing::TestParamInfo<FrameEquivalence::ParamType>& param) {
+                           return std::get<0>(param.param).Name + std::get<1>(param.param).Name;
                          });
 
 // Each pass reads only the source and writes only the target, and leaves the other wave's phase
